The palette tests miss the edges where UpdatePalette's arithmetic is most likely to go wrong. No case rotates a band's peak onto entry 1, although the rotation test computes a neighbour for that position. The sum is not checked right around 255, nor the fade at levels next to an entry's own value. The test that entries 0 and 255 stay untouched compares two of the four bytes of each, and runs without any fade. Please cover these limits, so that an off-by-one or a byte that wraps shows up as a failing test. The engine itself stays as it is.

UpdatePalette works in bytes and over a range of 254 entries, so its likely mistakes sit at a few exact positions: where the rotation wraps, where the sum reaches 255, where the fade meets the value it is subtracted from, and at the two entries outside the range. The present tests mostly check well inside or well beyond those positions, and a mistake by one could pass them. I want cases that land on the limits themselves.

The rotation test shows the gap most plainly. The line that computes `before` has a branch for `c.peakEntry == 1`, which answers 254, yet the peak entries in the table are 127, 128, 126, 254 and 253. That branch therefore never runs. Offset 126 is the missing input: entry 1 shows slot 126, which is the peak, and entry 254 shows slot (253 + 126) - 254 = 125, which is the slot before it. With red 200 the test then expects 160 at entry 1 and 157 at entry 254.

The same loop checks the peak and the slot before it, but not the slot after it. Looking at the following entry as well tests the wrap in the other direction, because at offset 127 the peak is at entry 254 and slot 127 comes round to entry 1. Slot 127 has a grey floor, but 200 lies above it, so the expected red is 160 there too. The black bands sit at offset 100, which puts their grey slot at entry 28, away from every entry this loop reads.

For the sum, the fade test's comment speaks of 4 x 204 = 816 becoming 255. That is far past the cap, so it says little about the cap's exact position. A comparison that is wrong by one could let 256 through, and in a byte 256 becomes 0, which would be a black component in the brightest part of the picture. I want sums of 254, 255 and 256 next to each other.

One colour gives all three at once. A white band contributes 255 * 4 / 5 = 204 at entry 127, and a second band of RGB(63, 64, 65) contributes 50, 51 and 52 after truncation. The totals are 254, 255 and 256, so the entry must read (254, 255, 255). The first component shows that nothing is capped too early, and the last shows that the smallest overflow is caught. I run the pair in both band orders, since the sum is built up band by band and the small contribution may come before or after the large one. The other two bands are black and add nothing at that entry.

The fade has the same kind of gap. The present checks use level 100 against entry 48, which holds 8 before the fade, and the result has to stop at 0. That is 92 below zero, so it does not pin down what happens when level and value are nearly equal. Levels 7, 8 and 9 do: they must leave 1, 0 and 0. Level 9 is the first that would wrap to 255 if the subtraction were done in a byte without a check. Entry 128 is read in the same passes and must be 255 minus the level, which confirms that these small levels are applied exactly.

The test for entries 0 and 255 is the weakest of the group. It compares `peRed` and `peFlags` for entry 0, and `peBlue` and `peFlags` for entry 255, so a stray write to one of the other bytes passes. It also runs with `fadeLevel` at 0, where subtracting the fade changes nothing. A darkening loop that ran from 0 to 255 would go unnoticed. Comparing all four bytes needs a small fixture helper beside `Entry`, because `Rgb` has no place for the flags. It returns ints for the same reason that `Rgb` holds ints, namely readable failures.

I then repeat that test with four white bands whose peak lies at entry 1 (offset 126) or entry 254 (offset 127), each with fade 0 and 255. With the peak beside an end, a sum written one entry too far is bright and cannot be mistaken for the stored bytes. With fade 255, a darkened end entry loses its small values at once. I also check the peak entry's red, 255 or 0, so the case proves that the picture is where it claims to be.

`Glimmora` does offer `AddScaled` and `Darken` as public static functions, and calling them directly would be shorter. I prefer to go through UpdatePalette, as the surrounding tests do, because the ranges of the loops and the order of capping and fading matter as much as the two functions. Direct calls would miss a fade loop that is one entry too long.

Each update moves the bands, so every new pass has to place them again through `SetBand` first. I stay with offsets from -126 to 127 and fade levels from 0 to 255, because what the engine does outside those ranges would still have to be checked in its own code. All existing checks remain, either as they are or inside the wider four-byte comparison.

@@ -51,6 +51,12 @@
         const PALETTEENTRY& p = engine->entries[e];
         return {p.peRed, p.peGreen, p.peBlue};
     }
+
+    // All four bytes of an entry, flags included, as ints for the same reason as in Rgb.
+    std::vector<int> RawEntry(int e) const {
+        const PALETTEENTRY& p = engine->entries[e];
+        return {p.peRed, p.peGreen, p.peBlue, p.peFlags};
+    }
 };
 
 TEST_F(PaletteTest, OneBandAddsFourFifthsOfItsSlotTruncated) {
@@ -71,6 +77,19 @@
     EXPECT_EQ(Entry(1), (Rgb{0, 0, 0}));
 }
 
+// At entry 127 the white band gives 204 and the other one 50, 51 and 52, so the sums are 254, 255
+// and 256. The last is the smallest that would wrap round in a byte.
+TEST_F(PaletteTest, SumsAroundTwoFiftyFiveAreCappedExactly) {
+    for (int white = 0; white < 2; ++white) {
+        SetBand(white, 0xFFFFFF, 0);
+        SetBand(1 - white, RGB(63, 64, 65), 0);
+        for (int b = 2; b < 4; ++b) SetBand(b, 0x000000, 100);
+        engine->fadeLevel = 0;
+        ASSERT_EQ(engine->UpdatePalette(), 1);
+        EXPECT_EQ(Entry(127), (Rgb{254, 255, 255})) << "white band " << white;
+    }
+}
+
 TEST_F(PaletteTest, OverlappingWhiteBandsSaturateAndTheEndsStayBlack) {
     for (int b = 0; b < 4; ++b) SetBand(b, 0xFFFFFF, 0);
     engine->fadeLevel = 0;
@@ -89,13 +108,18 @@
     struct Case {
         int offset;
         int peakEntry;  // the entry that shows slot 126
-    } cases[] = {{0, 127}, {-1, 128}, {1, 126}, {127, 254}, {-126, 253}};
+    } cases[] = {{0, 127}, {-1, 128}, {1, 126}, {127, 254}, {-126, 253},
+                 // With the peak at the first entry, the slot before it is at the last one.
+                 {126, 1}};
     for (const Case& c : cases) {
         SetBand(0, RGB(200, 0, 0), c.offset);
         for (int b = 1; b < 4; ++b) SetBand(b, 0x000000, 100);
         engine->fadeLevel = 0;
         ASSERT_EQ(engine->UpdatePalette(), 1);
         EXPECT_EQ(Entry(c.peakEntry).red, 160) << "offset " << c.offset;
+        // Slot 127 follows the peak at full strength, as 200 is above its grey floor.
+        const int after = c.peakEntry == 254 ? 1 : c.peakEntry + 1;
+        EXPECT_EQ(Entry(after).red, 160) << "offset " << c.offset;
         const int before = c.peakEntry == 1 ? 254 : c.peakEntry - 1;
         // The slot before the peak is one eightieth dimmer: 200 * 79 / 80 = 197, and 197 * 4 / 5 =
         // 157.
@@ -117,6 +141,20 @@
     // 48 would be 8 - 100, which must stop at 0 rather than wrap round in a byte.
     EXPECT_EQ(Entry(128), (Rgb{155, 155, 155}));
     EXPECT_EQ(Entry(48), (Rgb{0, 0, 0}));
+
+    // Levels next to the value itself: entry 48 holds 8 before the fade, so 9 is the first level
+    // that would wrap.
+    struct Case {
+        int level;
+        int left;  // what remains of the 8
+    } cases[] = {{7, 1}, {8, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        for (int b = 0; b < 4; ++b) SetBand(b, 0xFFFFFF, 0);
+        engine->fadeLevel = c.level;
+        ASSERT_EQ(engine->UpdatePalette(), 1);
+        EXPECT_EQ(Entry(48), (Rgb{c.left, c.left, c.left})) << "fade level " << c.level;
+        EXPECT_EQ(Entry(128).red, 255 - c.level) << "fade level " << c.level;
+    }
 }
 
 TEST_F(PaletteTest, EntriesZeroAndTwoFiftyFiveAreNeverWritten) {
@@ -124,10 +162,22 @@
     engine->entries[255] = PALETTEENTRY{1, 2, 3, 4};
     engine->fadeLevel = 0;
     for (int tick = 0; tick < 5; ++tick) ASSERT_EQ(engine->UpdatePalette(), 1);
-    EXPECT_EQ(engine->entries[0].peRed, 9);
-    EXPECT_EQ(engine->entries[0].peFlags, 6);
-    EXPECT_EQ(engine->entries[255].peBlue, 3);
-    EXPECT_EQ(engine->entries[255].peFlags, 4);
+    const std::vector<int> first{9, 8, 7, 6};
+    const std::vector<int> last{1, 2, 3, 4};
+    EXPECT_EQ(RawEntry(0), first);
+    EXPECT_EQ(RawEntry(255), last);
+    // With the peak at entry 1 or 254, a sum written one entry too far would be bright. Fade 255
+    // would show a darkening that takes in the end entries, which fade 0 hides.
+    for (const int offset : {126, 127}) {
+        for (const int fade : {0, 255}) {
+            for (int b = 0; b < 4; ++b) SetBand(b, 0xFFFFFF, offset);
+            engine->fadeLevel = fade;
+            ASSERT_EQ(engine->UpdatePalette(), 1);
+            EXPECT_EQ(Entry(offset == 126 ? 1 : 254).red, 255 - fade) << "offset " << offset;
+            EXPECT_EQ(RawEntry(0), first) << "offset " << offset << ", fade level " << fade;
+            EXPECT_EQ(RawEntry(255), last) << "offset " << offset << ", fade level " << fade;
+        }
+    }
     for (int e = 1; e <= 254; ++e) EXPECT_EQ(engine->entries[e].peFlags, 0);
 }
 
